Dialog templates accept a comment only on a line of its own. A remark after the last field of the DIALOG line or of a control line makes that line malformed, so the whole template is refused. Let a `#` after the last field start a comment that runs to the end of the line, so authors can annotate a control beside it. Templates accepted today must parse as before.

The parser skips a line only when the trimmed line is empty or starts with `#`. Any other line goes to `Tokenize`, which gives `#` no special meaning, so the words of a trailing remark become ordinary tokens. `ParseHeader` and `ParseControl` each insist on a fixed number of tokens, six and eight, so a correct line with a remark behind it fails. A remark containing a word with an opening quote but no closing one is refused even earlier, because `Tokenize` returns null on an open quote.

Cutting the line at the first `#` before tokenizing would be wrong, since a quoted text such as `"Room #"` may contain one. Treating every unquoted token that starts with `#` as a comment is safer, but it still changes lines that work today: in `12 LABEL #5 4 4 60 8 0` the bare `#5` is the control's text. What separates the two uses is position. Once a line has all its fields, nothing valid can follow, so a `#` there can safely open a comment. `Tokenize` therefore has to know how many fields to expect, and the caller can tell it from `haveHeader`.

Take `12 LABEL "Room #" 4 4 60 8 SS_RIGHT # keep clear of the list`. At present it gives fourteen tokens and `ParseControl` rejects it. With the expected count of eight, scanning stops at the second `#` and the eight real fields remain, including the text `Room #`. For `12 LABEL #5 4 4 60 8 0` the result is eight tokens before and after, because only two tokens have been read when `#5` is reached. No accepted line can change its meaning: stopping early requires a further token after the full count, and such a line is refused today.

The check belongs at the start of a token, after blanks are skipped and before the quote handling. A remark like `# the "old label` is then never scanned for quotes. An unquoted token still runs to the next blank, so `0#note` stays a single token and is not a valid style value; a blank is needed before the `#` there. A stray word before the remark, as in `0 extra # note`, still makes the count wrong, so the line remains malformed. The cost of this approach is that the caller repeats the counts six and eight, and a comment there ties them to the two functions. If they ever drifted apart, those functions would still make the final decision.

Callers of `ParseDialogTemplate` and `LoadDialogTemplate` need no change, since both signatures stay as they are. Tests should cover a remark after the DIALOG line and after a control line, one with an unbalanced quote, and a quoted text containing `#`. They should also pin down that a bare `#5` survives as a control's text and that an extra word before the remark is still refused.

@@ -28,7 +28,12 @@
 
 // Splits a line into blank-separated tokens; a token in double quotes may hold blanks,
 // and \" and \\ inside it stand for a quote and a backslash. Null on an open quote.
-std::optional<QStringList> Tokenize(const QString& line)
+// fields is the number of tokens in a complete line. Once that many are read, a '#' where the
+// next token would start opens a comment that runs to the end of the line, so with fields = 8
+//   12 LABEL "Room #" 4 4 60 8 SS_RIGHT # keep clear of the list
+// gives eight tokens. Before that point '#' is an ordinary character, and a bare #5 can still
+// be the text of a control.
+std::optional<QStringList> Tokenize(const QString& line, qsizetype fields)
 {
     QStringList tokens;
     qsizetype i = 0;
@@ -37,6 +42,9 @@
             ++i;
             continue;
         }
+        // Tested before the quotes are looked at, so a comment may hold an unbalanced one.
+        if (line[i] == '#' && tokens.size() == fields)
+            break;
         QString token;
         // An unquoted token runs to the next blank, so a quote in its middle is an ordinary
         // character.
@@ -131,7 +139,10 @@
         QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        auto tokens = Tokenize(line);
+        // The token counts that ParseControl and ParseHeader insist on; Tokenize needs them to
+        // tell a comment after the last field from a field that starts with '#'.
+        const qsizetype fields = haveHeader ? 8 : 6;
+        auto tokens = Tokenize(line, fields);
         DialogControl control;
         // Tokens are tested first because an open quote leaves nothing to dereference.
         bool ok = tokens && (haveHeader ? ParseControl(*tokens, control) : ParseHeader(*tokens, out));
